The severity of a warning status bit is recorded in two places. The table gives each bit a severity, and a separate list of bare bit numbers says which warnings become faults while the inverter fault bit is set. Someone reading the entry for "Fan locked" sees a plain warning, and someone changing an entry can easily miss the list. Each bit's entry should state its full severity behaviour, including the dependence on the inverter fault. A table that lists a bit twice or out of order should fail the build. Decoded results must stay exactly as they are today.

The severity of a set bit currently comes from two sources that know nothing of each other. `BitMeaning` has a `severity` member, which holds either Warning or Fault. `kFaultWithInverterFault` then lists the bits 9, 10, 11 and 16, and `conditionOf` overrides the table's severity for those bits when `inverterFault` is true.

The result is correct, but the table is misleading. The rows for over temperature, fan locked, battery voltage high and overload end in `W`, exactly like the row for battery low at bit 12. Yet bit 12 stays a warning whatever else is set, while those four do not. The only link between a row and its promotion is a number repeated further down, so a maintainer who renumbers or adds a row has to remember the second list.

A mistake in that list would also be silent. If it named bit 13, for example, nothing would happen: `conditionOf` returns the generated "bit 13" condition as soon as `meaningOf` gives null, before it consults the list. If a row moved to another number and the list did not follow, the condition would simply stop being promoted. Neither case gives a compiler error.

I want the row itself to say everything about severity. The natural form is a small enum, `SeverityRule`, with the three behaviours that exist: always a warning, always a fault, and a fault only together with the inverter fault. `BitMeaning` then holds a rule instead of a `WarningSeverity`. `W` and `F` keep their names in the rows, and a third constant, `WF`, marks the four dependent ones. Most rows therefore keep their text, and the four special ones stand out.

I considered a boolean next to the existing severity. It would put the information in the row as well, but it allows a combination without meaning, namely a row that is already a fault and is also marked for promotion. It would also add an argument to every row for the sake of four of them. Another option is to keep the list and check it against the table at compile time, but that only guards the duplication instead of removing it.

Turning a rule into a severity becomes the job of one function, `severityOf`, which takes the rule and the `inverterFault` flag. I write it as a switch without a default label, so that compilers which warn about unhandled enumerators can point at it if a fourth rule ever appears. The return after the switch only satisfies compilers that warn about a missing return value. `conditionOf` then builds its result in a single return statement, with no temporary that is modified afterwards.

Once the row is the sole authority on a bit, a duplicate row becomes the remaining way to state two things about it. The lookup probably stops at the first match, in which case a second row would be ignored without notice. I add a `static_assert` using `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection onto `bit`. It finds any neighbouring pair whose bit numbers do not rise, which covers both a repeated bit and one out of order. The comparison object comes from `<functional>`, so that include is needed, and the assertion has to stand after the table because it reads it.

Take a payload with bits 1 and 9 set, which begins "0100000001"; the web status tests use such a payload for an inverter fault with over temperature. Under the present lines bit 9 first gets Warning from its row, then the search finds 9 in the list and the severity becomes Fault. Under the new lines the row carries `WF`, and `severityOf` returns Fault because `inverterFault` is true. If bit 9 is set alone, the present code leaves the row's Warning in place, and the new function returns Warning because the flag is false.

The cases next to these must not move either. Battery low at bit 12 together with bit 1 stays a Warning, because its row keeps `W` and that rule ignores the flag. A bit without an entry, such as 13, still returns from the null branch with Warning severity, even when the inverter fault is set. Rows marked `F`, such as bit 18, are faults with or without bit 1, just as they are now. Ids and texts are still taken straight from the row.

Nothing outside this code should notice the difference. `SeverityRule`, `BitMeaning` and the constants are internal details of the decoder, and callers keep receiving `WarningCondition` values whose `Severity` is a `WarningSeverity`. The caret driver also passes its bits through `DecodeWarningStatus`, so it benefits from the same single table and gets the same conditions as before.

A few comments have to follow. The opening description speaks of a severity in the table and of a few listed warnings, which no longer fits once the table holds rules and the list is gone. The remark in `conditionOf` about the listed bits goes too, but I keep its useful example: bit 10 is a Fault with bit 1 set and a Warning without it.

A test should pin down the four dependent bits, each set alone and each set together with bit 1, expecting Warning in the first case and Fault in the second. It should also combine bit 1 with an ordinary warning such as bit 12 and with the reserved bit 13, and expect both to stay warnings. Some of these combinations are already decoded in the existing warning status tests, which must pass without any adjustment. The table's order needs no runtime test, because a violation stops the build.

@@ -1,29 +1,39 @@
 /*
  * Decodes a warning status reply into a list of conditions, one for each set bit in bit order. The
  * reply is a string of '0' and '1' characters in which position i is bit i. Each bit looks up its
- * id, text and severity in a fixed table, and a bit without an entry gets a generated name and
- * Warning severity. When bit 1 is set, a few listed warnings become faults for that same payload.
+ * id, text and severity rule in a fixed table, and a bit without an entry gets a generated name
+ * and Warning severity. The rule is all there is to a bit's severity: most bits are always a
+ * warning or always a fault, and a few are a fault only when bit 1 is set in that same payload.
  */
 #include "inverter/pi30/Replies.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 namespace quorvane {
 
 namespace {
 
+// How serious a set bit is, given the rest of its payload.
+enum class SeverityRule {
+    Warning,                // always a warning
+    Fault,                  // always a fault
+    FaultWithInverterFault, // a warning alone, a fault while the inverter fault bit is set with it
+};
+
 // What a set bit means. Bits the family leaves undefined have no entry.
 struct BitMeaning {
     int bit;
     const char* id;
     const char* text;
-    WarningSeverity severity;
+    SeverityRule rule;
 };
 
-constexpr auto W = WarningSeverity::Warning;
-constexpr auto F = WarningSeverity::Fault;
+constexpr auto W = SeverityRule::Warning;
+constexpr auto F = SeverityRule::Fault;
+constexpr auto WF = SeverityRule::FaultWithInverterFault;
 
 // Bits 0, 13 and 15, and every bit from 32 on, have no entry, so meaningOf returns null for them.
 constexpr std::array kMeanings = {
@@ -35,12 +45,12 @@
     BitMeaning{6, "opv_short", "OPV short", W},
     BitMeaning{7, "inverter_voltage_too_low", "Inverter voltage too low", F},
     BitMeaning{8, "inverter_voltage_too_high", "Inverter voltage too high", F},
-    BitMeaning{9, "over_temperature", "Over temperature", W},
-    BitMeaning{10, "fan_locked", "Fan locked", W},
-    BitMeaning{11, "battery_voltage_high", "Battery voltage high", W},
+    BitMeaning{9, "over_temperature", "Over temperature", WF},
+    BitMeaning{10, "fan_locked", "Fan locked", WF},
+    BitMeaning{11, "battery_voltage_high", "Battery voltage high", WF},
     BitMeaning{12, "battery_low", "Battery low", W},
     BitMeaning{14, "battery_under_shutdown", "Battery under shutdown", W},
-    BitMeaning{16, "overload", "Overload", W},
+    BitMeaning{16, "overload", "Overload", WF},
     BitMeaning{17, "eeprom_fault", "EEPROM fault", W},
     BitMeaning{18, "inverter_over_current", "Inverter over current", F},
     BitMeaning{19, "inverter_soft_fail", "Inverter soft fail", F},
@@ -59,8 +69,25 @@
 };
 
 constexpr int kInverterFaultBit = 1;
-// These report a warning alone, and a fault while the inverter fault bit is set with them.
-constexpr int kFaultWithInverterFault[] = {9, 10, 11, 16};
+
+// Each entry is the only word on its bit, so no bit may have two. In strict bit order a repeated
+// bit stands next to its twin, and comparing neighbours finds it.
+static_assert(std::ranges::adjacent_find(kMeanings, std::ranges::greater_equal{}, &BitMeaning::bit) == kMeanings.end(),
+              "kMeanings must list each bit at most once, in bit order");
+
+// The severity a rule gives in a payload whose inverter fault bit is set or clear.
+constexpr WarningSeverity severityOf(SeverityRule rule, bool inverterFault)
+{
+    switch (rule) {
+    case SeverityRule::Warning:
+        return WarningSeverity::Warning;
+    case SeverityRule::Fault:
+        return WarningSeverity::Fault;
+    case SeverityRule::FaultWithInverterFault:
+        return inverterFault ? WarningSeverity::Fault : WarningSeverity::Warning;
+    }
+    return WarningSeverity::Warning; // not reached: every rule returns above
+}
 
 const BitMeaning* meaningOf(int bit)
 {
@@ -74,12 +101,8 @@
     const BitMeaning* meaning = meaningOf(bit);
     if (meaning == nullptr) // reserved, or past what the family defines
         return {bit, "bit_" + std::to_string(bit), "bit " + std::to_string(bit), WarningSeverity::Warning};
-    WarningCondition condition{bit, meaning->id, meaning->text, meaning->severity};
-    // Only the listed bits are promoted: bit 10 with bit 1 also set becomes Fault, and without bit
-    // 1 it stays Warning.
-    if (inverterFault && std::ranges::find(kFaultWithInverterFault, bit) != std::end(kFaultWithInverterFault))
-        condition.Severity = WarningSeverity::Fault;
-    return condition;
+    // The entry's rule decides: bit 10 with bit 1 also set is a Fault, and without bit 1 a Warning.
+    return {bit, meaning->id, meaning->text, severityOf(meaning->rule, inverterFault)};
 }
 
 } // namespace
